The local-network tests leave the ways of addressing a target partly unchecked. The stand-in scanner's service is always built with the same IPv4 address, so no scan request goes to an IPv6 one. Machine requests need coverage for an IPv6 machine, including the port in its "Host", and for a machine given by name. The host fetch test says in a comment that a name is resolved once, yet nothing checks it. Please cover these cases, including a machine name that also has a public address. A second lookup could yield an address that was never approved, so the count matters.

The tests run against stand-ins on two private addresses, `kV4` and `kV6`, but the helpers lean towards the first. `browse_of` takes only a port and always fills `s.addresses` with `fe80::1` and `kV4`. A test that wants an IPv6 scanner therefore cannot get its service from this helper. The resolver in the host fetch test is a lambda inside that one test, so a machine test that wants to use a name would have to write its own copy.

There is also a claim without a check. The comment above `by_name` says that a name is resolved once and that the request goes to its address with the name as "Host". The assertions after it look at the log size and the "Host" header, and both would still pass if the code asked the resolver twice. The lambda captures nothing, so it cannot tell. This matters because the address that is approved has to be the address that is contacted, and a second lookup may give a different answer.

I want one resolver that both kinds of request can use and that records what it was asked. A function taking a reference to a vector of host names does this: the test owns the vector, and the returned resolver appends to it. I prefer the names to a plain counter because a failed comparison then shows which host was looked up. The reference means that the vector has to outlive the resolver, so I declare it before the options or the `Machines` object that holds the resolver, and I say so in the comment.

The answers have to stay as they are. For "mill.lan" the lambda returns just the address of `kV4`, and for any other host it returns that address followed by 198.51.100.7. The shared form starts with `kV4` and appends the public address unless the host is "mill.lan", so "mixed.lan" still yields the same two addresses in the same order. The refusals in the host fetch test therefore keep their inputs. The only difference is that each lookup leaves an entry in `asked`.

In the host fetch test I count only the entries equal to "mill.lan" and expect 1. Comparing the whole vector there would also fix whether a literal such as an IPv4 address passes through the resolver at all, which is a separate question that the comment says nothing about. In the machine test both URLs carry names, so I can compare the whole vector: one request to "mixed.lan" and one to "mill.lan" should leave exactly those two entries in that order.

The "Host" of a machine request differs from that of a host fetch. The declared rule for machine requests is the host, in brackets when it is IPv6, then a colon and the port unless the port is 80. If the stand-in listens on port 40123, the IPv6 case should arrive as "[fd00:231::1]:40123" and the named case as "mill.lan:40123". A host fetch to the same name sends "mill.lan" alone, as the existing assertion shows. I build the expected text from `machine.port()`, since the port is chosen when the stand-in starts.

The mixed name belongs in the machine test because the rule is that every resolved address must be on the local network. Its first address is the stand-in's own, so code that checked only the first one would let the request through. I expect the refusal "not_allowed: that is not an address on your local network". Since the request to "mill.lan" follows and the log must then hold one entry, a mixed request that slipped through would also show up there. `Machines` already accepts a time limit and a resolver, so I pass `kMachineTimeout` to keep the usual limit.

For the scanner, a second parameter of `browse_of` with the default `kV4` is enough. `browse_of(40123)` still gives `fe80::1` and 10.231.0.1, while `browse_of(40123, kV6)` gives `fe80::1` and fd00:231::1. I considered a separate helper for IPv6, but it would repeat the name, the port and the TXT values for the sake of one address. Existing calls need no change.

Keeping `fe80::1` in the list makes the IPv6 case more useful. A link-local address cannot go into a URL without its zone, so the browse has to settle on the other one. In the IPv4 case the family alone already puts `kV4` first. Here both candidates are IPv6, and the request reaches the stand-in only if the usable address was kept. I check the status, the root element and the single logged target. I leave the scanner's "Host" out, because I know of no stated rule for it.

The new cases follow the pattern of their neighbours: `LAN_TEST`, a `HostPeer`, an assertion that its port is above 0, and a look at the log at the end. They need no new header, because `std::count` comes from `<algorithm>` and `NameResolver` from the device headers in use. The program itself stays as it is. These cases pin down behaviour that its declarations already promise, so I expect them to pass, though the IPv6 scanner row still has to be confirmed by running the test.

@@ -105,6 +105,17 @@
 std::string base(const char* host, int port) {
   const std::string h = std::string(host).find(':') != std::string::npos ? "[" + std::string(host) + "]" : host;
   return "http://" + h + ":" + std::to_string(port);
+}
+
+// A resolver that knows "mill.lan" as the stand-in's address and gives any other host a public
+// address next to it. Each host it is asked for is added to `asked`, which has to outlive it.
+NameResolver lan_names(std::vector<std::string>& asked) {
+  return [&asked](const std::string& host, std::uint16_t) -> Result<std::vector<net::IpAddr>> {
+    asked.push_back(host);
+    std::vector<net::IpAddr> found{*net::parse_ip_literal(kV4)};
+    if (host != "mill.lan") found.push_back(*net::parse_ip_literal("198.51.100.7"));
+    return found;
+  };
 }
 
 // The braces written after LAN_TEST become the body function, which the TEST calls last. In the
@@ -211,11 +222,9 @@
   HostPeer agent(kV4);
   ASSERT_GT(agent.port(), 0);
   const std::string port = ":" + std::to_string(agent.port());
+  std::vector<std::string> asked;
   HostFetchOptions named;
-  named.resolve = [](const std::string& host, std::uint16_t) -> Result<std::vector<net::IpAddr>> {
-    if (host == "mill.lan") return std::vector<net::IpAddr>{*net::parse_ip_literal(kV4)};
-    return std::vector<net::IpAddr>{*net::parse_ip_literal(kV4), *net::parse_ip_literal("198.51.100.7")};
-  };
+  named.resolve = lan_names(asked);
   struct Case {
     std::string url;
     const char* error;
@@ -239,6 +248,7 @@
   // A name is resolved once; the request goes to its address with the name as "Host".
   auto by_name = vt_host_fetch(true, "http://mill.lan" + port + "/probe", named);
   ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "mill.lan"), 1);
   auto log = agent.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(sent_header(log[0], "Host"), "mill.lan");
@@ -425,6 +435,36 @@
   EXPECT_TRUE(machine.requests().empty());
 }
 
+LAN_TEST(MachineRequest, AnIpv6MachineGetsABracketedHostWithThePort) {
+  HostPeer machine(kV6);
+  ASSERT_GT(machine.port(), 0);
+  Machines machines(std::make_shared<platform::ScriptedCredentialStore>());
+  auto sent = vt_machine_request(machines, true, machine_call(base(kV6, machine.port()) + "/api/version", "{}", "GET"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(read_frame(*sent).status, 200);
+  auto log = machine.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(sent_header(log[0], "Host"), "[fd00:231::1]:" + std::to_string(machine.port()));
+}
+
+// One public address among a name's addresses is enough to refuse it, even when the first is local.
+LAN_TEST(MachineRequest, ANameIsResolvedOnceAndSentAsTheHost) {
+  HostPeer machine(kV4);
+  ASSERT_GT(machine.port(), 0);
+  std::vector<std::string> asked;
+  Machines machines(std::make_shared<platform::ScriptedCredentialStore>(), kMachineTimeout, lan_names(asked));
+  const std::string port = ":" + std::to_string(machine.port());
+  auto mixed = vt_machine_request(machines, true, machine_call("http://mixed.lan" + port + "/api/version", "{}", "GET"));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error(), "not_allowed: that is not an address on your local network");
+  auto sent = vt_machine_request(machines, true, machine_call("http://mill.lan" + port + "/api/version", "{}", "GET"));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{"mixed.lan", "mill.lan"}));
+  auto log = machine.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(sent_header(log[0], "Host"), "mill.lan" + port);
+}
+
 // A request that fails after its key was read says so without the key.
 LAN_TEST(MachineRequest, AStoredKeyIsInNoErrorText) {
   HostPeer machine(kV4);
@@ -526,11 +566,11 @@
   if (::testing::Test::HasFailure()) std::exit(1);
 }
 
-ScannerBrowse browse_of(int port) {
+ScannerBrowse browse_of(int port, const char* address = kV4) {
   ResolvedService s;
   s.full_name = "Stand-in._uscan._tcp.local.";
   s.port = static_cast<std::uint16_t>(port);
-  s.addresses = {*net::parse_ip_literal("fe80::1"), *net::parse_ip_literal(kV4)};
+  s.addresses = {*net::parse_ip_literal("fe80::1"), *net::parse_ip_literal(address)};
   s.txt = {{"rs", "/eSCL"}, {"uuid", "4509a320-00a0-008f-00b6-002507510eca"}, {"ty", "Stand-in Scanner"}};
   ScannerBrowse b;
   b.add(s);
@@ -622,6 +662,25 @@
   for (const auto& r : log) EXPECT_EQ(sent_header(r, "User-Agent"), "Veltrane-desktop/0.11.0");
 }
 
+// The service also has the link-local fe80::1, which a URL cannot carry without its zone, so the
+// request arrives only if the browse kept the other address.
+LAN_TEST(ScannerRequest, AnIpv6ScannerAnswersBesideALinkLocalAddress) {
+  HostPeer scanner(kV6);
+  ASSERT_GT(scanner.port(), 0);
+  Scanners scanners;
+  auto browse = browse_of(scanner.port(), kV6);
+  ASSERT_EQ(browse.rows().size(), 1u);
+  const std::string id = browse.rows()[0]["id"];
+  scanners.replace_found(browse.take_found());
+  auto status = vt_scanner_request(scanners, {{"id", id}, {"method", "GET"}, {"path", "/eSCL/ScannerStatus"}});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(read_frame(*status).status, 200);
+  EXPECT_EQ(root_name(read_frame(*status).body), "scan:ScannerStatus");
+  auto log = scanner.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["target"], "/eSCL/ScannerStatus");
+}
+
 LAN_TEST(LanProxy, AllThreeRequestsGoStraightToTheirTarget) {
   HostPeer target(kV4);
   HostPeer proxy("127.0.0.1", {"--proxy"});
